The level statistics tests check the reported figures for a won level, but not its enemies defeated or units lost. They also have no report taken while a level is still unwon. Cover both, including a fresh start after leaving such a level, since run reports can end mid-level.

The present checks on the report read `won`, `seconds` and `gathered`, and skip the other two fields of `LevelStatisticsReport`, `enemiesDefeated` and `unitsLost`. Both fields default to 0, so a provider that forgets to fill them, or swaps them, still satisfies these lines. The report here is also taken with `won` true. A run report asks its providers at the end of the run, which can fall in the middle of a level, so a report with `won` false is an ordinary result and deserves its own case.

For the won level I add the two missing comparisons beside the existing ones, because the report is already at hand there and the expected values, 2 enemies and 1 unit, are the level's totals. If the report carried 1 and 2 instead, the present lines would accept it, while the new ones fail on both fields. The unwon level gets a separate test. Squeezing it into the long sequence would disturb the totals that sequence builds up.

In the new test, one second of play, one dead enemy `Warrior` and `Stock(1, 3)` should give a report with `won` false, 1.0 seconds, 1 enemy defeated, 0 units lost and `wood` at 3. I call `ResourcesManager::Instance()` before asking for the report, because `gathered` is keyed by the kinds' names and the manager knows those. The time uses the same 1e-6 tolerance as the existing check on `seconds`, since it is summed from frames.

Then the level is torn down without `LevelCompleted`. `Counting()` is documented as true between a level's start and its teardown, so I check it on both sides of that span. After the next `LevelInitialized`, the enemies, the resources and the clock must be back at nothing, although no win came before. I leave out what `TimeTaken()` gives between an unwon teardown and the next start, because the class comment only promises that the clock stands still from the win on.

@@ -125,6 +125,8 @@
     ASSERT_TRUE(report);
     EXPECT_TRUE(report->won);
     EXPECT_NEAR(report->seconds, 2.0, 1e-6);
+    EXPECT_EQ(report->enemiesDefeated, 2);
+    EXPECT_EQ(report->unitsLost, 1);
     EXPECT_EQ(report->gathered, (std::map<std::string, int>{{"coin", 9}, {"wood", 4}}))
         << "by the kinds' names";
 
@@ -137,6 +139,30 @@
     EXPECT_FALSE(statistics->LevelWon());
     EXPECT_EQ(statistics->EnemiesDefeated(), 0);
     EXPECT_EQ(statistics->UnitsLost(), 0);
+    EXPECT_TRUE(statistics->ResourcesGathered().empty());
+    EXPECT_NEAR(statistics->TimeTaken(), 0.0, 1e-9);
+}
+
+TEST_F(LevelStatisticsTest, ALevelLeftWithoutAWinIsReportedAsNotWonAndTheNextStartsFromNothing) {
+    EventBus& bus = EventBus::Global();
+    bus.Execute(InGameEvents::LevelInitialized);
+    EXPECT_TRUE(statistics->Counting());
+    Seconds(1.0f);
+    Dies(true, UnitType::Warrior);
+    Stock(1, 3);
+    ResourcesManager::Instance();  // knows the names the report is keyed by
+    const auto report = statistics->ReportedLevelStatistics();
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->won);
+    EXPECT_NEAR(report->seconds, 1.0, 1e-6) << "the time so far";
+    EXPECT_EQ(report->enemiesDefeated, 1);
+    EXPECT_EQ(report->unitsLost, 0);
+    EXPECT_EQ(report->gathered, (std::map<std::string, int>{{"wood", 3}}));
+
+    bus.Execute(InGameEvents::DeinitializeLevel);  // taken down with no LevelCompleted before it
+    EXPECT_FALSE(statistics->Counting());
+    bus.Execute(InGameEvents::LevelInitialized);
+    EXPECT_EQ(statistics->EnemiesDefeated(), 0);
     EXPECT_TRUE(statistics->ResourcesGathered().empty());
     EXPECT_NEAR(statistics->TimeTaken(), 0.0, 1e-9);
 }
